When the alert list page is destroyed while its image export is still painting, the capture keeps painting and encoding the rest of the sheet, although no page is left to share it. The export should stop early then, so a long list does not waste work.

The image export's writer creates a BandedPngCapture, limits its bands with setBandBytes and connects its finished signal. The guard pointer to the page goes into that finished handler, so the page's disappearance can only matter once the capture has ended. Nothing around these lines tells the capture itself that the page is gone. ExportRunner is documented to stop silently when it finds its page missing, so every band painted after that moment goes into an image that is not shared.

BandedPngCapture already has a public cancel method that stops after the band being painted and reports "cancelled" through finished. I therefore connect the page's destroyed signal to cancel and let the existing finished handler do the rest, which keeps a single way out of the writer. Checking guard on each progress signal would also work, but it would call cancel from inside the capture's own emission, and it would need extra state to tell a destroyed page from one that was never given. Deleting the capture directly would be worse, because the runner would then never get its answer.

The connection is queued on purpose. The destroyed signal is emitted from the page's destructor, and if cancel should report at once, the runner's callback would run in the middle of that destruction. With the queued form it runs on a later turn of the event loop. If the capture is deleted first, Qt discards the pending call. The connection is only made when guard is set, so a null page still gets the complete image. The "cancelled" error should not produce a message, since the runner shows messages only while the page exists. It probably deletes the partial file as for any other failure, but that still has to be checked in the runner.

Take a sheet of 40 bands whose page is destroyed during the fifth. At present the remaining 35 bands are still painted and encoded. With the connection, the capture stops after the fifth band, or after the sixth if that turn is already queued ahead of the cancellation. If the page stays alive, destroyed is never emitted during the capture and all 40 bands are written. A test should destroy the page partway through a long list and check that the writer's done callback receives "cancelled" and that written is not called. A second case should pass a null page and expect an empty error.

@@ -6,6 +6,8 @@
  * builder and differ only in subject, messages and attached files. The image export instead gives
  * the runner a writer that paints an AlertSheetPainter band by band through a BandedPngCapture.
  * The runner calls that writer, and the writer reports back through the runner's done callback.
+ * If the page is destroyed while the sheet is being painted, the capture is cancelled, and the
+ * callback gets the capture's "cancelled" error.
  */
 #include "passes/alert_list_exports.h"
 
@@ -286,6 +288,13 @@
             run);
         // Limits how many bytes each painted band may take.
         capture->setBandBytes(AlertSheetPainter::kBandBytes);
+        // Without its page the runner does not share the file, so painting the remaining bands
+        // would be wasted work. The connection is queued because `destroyed` is emitted from the
+        // page's destructor, and the runner's callback must not run inside it. A caller that
+        // passes no page gets the whole image.
+        if (guard)
+            QObject::connect(guard.data(), &QObject::destroyed, capture,
+                             &BandedPngCapture::cancel, Qt::QueuedConnection);
         QObject::connect(capture, &BandedPngCapture::finished, run,
                          [capture, done, guard, written](const QString& error) {
                              // Deferred deletion, because the capture is still emitting this
